The inspector tests send the optional fields of a book together or leave them out together. If the sheet tied one section or metadata line to the wrong field, for example the author's introduction to the summary, these cases would still pass. The series sheet has the same gap: the two book rows whose content is checked are either owned with an author or neither. We want cases in which each optional text, metadata line and series row mark stands or falls on its own. An answer with only a title must still leave the reading and read-toggle actions usable.

The cases for the optional parts of the sheet are all or nothing today. `cardsOnlyForTexts` has one `text` value and one `shown` flag per row. It gives that value to `summary`, `authorIntro` and `subtitle`, and it fills `catalog` with one entry exactly when `shown` is true. The four sections therefore always appear together or disappear together.

That hides a whole class of mistakes. Suppose the author's introduction card were created whenever the summary is non-empty. In the "present" row both texts are there, so both headings are expected and found. In the "absent" and "empty" rows both are missing, so neither heading is expected. The three rows pass although the condition reads the wrong field.

The content is just as weakly tied to its source. All three texts are the same string, "有内容", and the test compares only the two headings, the existence of the subtitle and the catalogue section, and the chapter count. A summary card filled with the author's introduction would go unnoticed here. Each field needs a text of its own, and the paragraphs have to be compared with it.

The metadata row has the same shape. Author and publisher are both absent, both empty or both present, and the date, pages, price and rating lines are tested only in the row that has all of them. The rating's symbol and colour are checked only when there are exactly six labels. A page count that depended on the price being present would pass every current row.

The series sheet repeats the pattern with two properties. The fixture's first book is owned and has an author, and its second book has neither. The third is the one mixed case, but only the number of rows covers it, because its labels are never compared. If "已收藏" followed the author instead of the `owned` flag, row 0 would still show it and row 1 would still lack it.

My approach is to vary one field at a time in both directions. For each of the four section fields there is a row in which it is the only one sent, and a row in which the other three are sent and it is empty. The first direction catches a section that wrongly needs another field. The second catches a section that appears because of another field. I keep the rows with everything absent, empty and present, since they cover different faults.

With a summary card and a wrongly linked introduction card, the "only summary" row now expects `sections` to be just `summary`. `texts.contains(u"作者简介"_s)` would be true while the expected value is false, so the test fails at that comparison. With correct code, the paragraph list for that row is the single text "只在内容简介里", and no subtitle or catalogue section exists.

I considered every combination of the four fields, which would be sixteen rows. Each row builds a full harness and opens a sheet, and the extra pairs add little beyond the two directions. Three general rows plus two per field give eleven, and a failing row name then points straight at the field. Writing the rows out by hand would also work, but a loop over the keys of one JSON object keeps the fields and the expectations together.

For the metadata I use the same two directions over `published`, `pages`, `price` and `rating_value`, with the values and label texts that the full row already establishes: "2008-1", "320 页", "¥45.00" and "8.0". When a line is alone, author and publisher are absent, so the expected labels are the two fallback texts followed by that line. Author and publisher each get a row alone as well, because the fallbacks should not work as a pair. A row with one series expects "所属丛书（1）", so the number is checked for a second value.

The condition around the rating check has to change with that. A rating now also appears as the third label of a row with three, and as the last of five. Testing for the text "8.0" in the expected labels covers all of these and still includes the six-label row, so the symbol and colour check becomes broader and loses nothing. The label is still the last one, because the expected order puts the rating after the other lines.

These cases need the answer to contain exactly the fields of the row. The metadata test already does this by seeding a title only, inserting the id and queuing its own answer, while the card and series tests each have a variant of the same steps. I move the steps into a `Fixture` method, `openAnswered`, which returns the shelf copy so that a test can still use the id. Going through the in-memory backend's own detail answer would be shorter, but that answer may well write keys the row leaves out, and the absent cases depend on those keys staying absent.

In the series data I give the third book an author of its own and add a fourth that is owned but has no author. The four books then cover every pairing of the two properties. Row 2 should read title and author with `book.closed`, and row 3 title and "已收藏" with `checkmark.circle.fill`. If the mark followed the author, row 2 would have a third text and fail. The row count becomes 4, and the comments that speak of three books must follow. The button's number stays at two, because it counts series.

The sparsest answer deserves a test of its own: an id and a title, nothing else. The sheet should reach its content, offer no series button and no catalogue, and still let the reader act. I press the read toggle, wait for the backend flag and for the toggling to end, and check that the title of the button has turned to "标记为未读". Then I start reading and expect the sheet to go away and the session to hold this book. The order matters, because starting to read closes the sheet.

I deliberately leave some things open. I do not assert the symbols of the other metadata lines, because no expectation here fixes them, and I do not assert where the sections lie relative to each other on the page. The paragraph comparison does rely on the summary coming before the author's introduction among the sheet's children, which I take to be the established order and which the "every part present" row pins down again. The rest of the expectations reuse texts and names that the cases already rely on, so they should hold with the sheet as it is.

@@ -47,8 +47,20 @@
     };
 }
 
-// Two series with three books in all. The first book is owned and has an author, the second has
-// neither; seriesSheet() counts on exactly these differences and on the order.
+// The optional parts of the answer that get a section of their own on the sheet. Each text occurs
+// once, so a section that shows the text of another one is told apart from the right one.
+QJsonObject sectionFields()
+{
+    return QJsonObject{
+        {u"subtitle"_s, u"只在副标题里"_s},
+        {u"summary"_s, u"只在内容简介里"_s},
+        {u"authorIntro"_s, u"只在作者简介里"_s},
+        {u"catalog"_s, QJsonArray{QJsonObject{{u"id"_s, u"c1"_s}, {u"title"_s, u"第一章"_s}}}},
+    };
+}
+
+// Two series with four books in all, which cover every pairing of owned or not with an author or
+// without one; seriesSheet() counts on exactly these differences and on the order.
 QJsonArray seriesJson()
 {
     return QJsonArray{
@@ -61,7 +73,9 @@
         QJsonObject{{u"id"_s, u"s2"_s},
                     {u"title"_s, u"中国科幻基石丛书"_s},
                     {u"books"_s, QJsonArray{QJsonObject{{u"id"_s, u"b3"_s}, {u"title"_s, u"球状闪电"_s},
-                                                        {u"author"_s, u"刘慈欣"_s}, {u"owned"_s, false}}}}},
+                                                        {u"author"_s, u"作者乙"_s}, {u"owned"_s, false}},
+                                            QJsonObject{{u"id"_s, u"b4"_s}, {u"title"_s, u"短篇集"_s},
+                                                        {u"owned"_s, true}}}}},
     };
 }
 
@@ -113,6 +127,18 @@
         sheet->resize(size);
         sheet->show();
         return sheet;
+    }
+
+    // Opens the sheet on an answer of exactly these fields and the id. The shelf copy gets just a
+    // title, and the fields go out as written in the queued answer: an absent one stays absent and
+    // an empty one stays empty on the way to the sheet. Returns the shelf copy.
+    UserBook openAnswered(QJsonObject fields, QSize size = {1000, 700})
+    {
+        const UserBook book = seed(QJsonObject{{u"title"_s, fields.value(u"title"_s)}});
+        fields.insert(u"id"_s, book.id);
+        h.backend.interceptNext("GET", u"/api/book/"_s + book.id, answer(fields));
+        open(book, size);
+        return book;
     }
 
     // True as soon as loading has ended, also when it ended in a failure, so tests still have to
@@ -143,6 +169,7 @@
     void metadataAndSeriesButton();
     void cardsOnlyForTexts_data();
     void cardsOnlyForTexts();
+    void bareAnswerKeepsTheActions();
     void failurePanel_data();
     void failurePanel();
     void retryShowsLoadingThenContent();
@@ -211,6 +238,45 @@
     QJsonObject empty{{u"title"_s, u"空"_s}, {u"author"_s, QString()}, {u"publisher"_s, QString()}};
     QTest::newRow("empty author and publisher") << empty << QStringList{QString(), QString()} << QString();
 
+    // Author and publisher are replaced one by one, not as a pair.
+    QTest::newRow("author alone") << QJsonObject{{u"title"_s, u"书"_s}, {u"author"_s, u"作者甲"_s}}
+                                  << QStringList{u"作者甲"_s, u"未知出版社"_s} << QString();
+    QTest::newRow("publisher alone") << QJsonObject{{u"title"_s, u"书"_s}, {u"publisher"_s, u"出版社甲"_s}}
+                                     << QStringList{u"未知作者"_s, u"出版社甲"_s} << QString();
+
+    // The further lines in their order on the sheet. Each one is sent alone and left out alone, so
+    // a line that hangs on the field of another one fails in one of its two rows.
+    struct Line {
+        QString key;
+        QJsonValue value;
+        QString text;
+    };
+    const QList<Line> lines{
+        {u"published"_s, u"2008-1"_s, u"2008-1"_s},
+        {u"pages"_s, u"320"_s, u"320 页"_s},
+        {u"price"_s, u"45.00"_s, u"¥45.00"_s},
+        {u"rating_value"_s, 8, u"8.0"_s},
+    };
+    for (const Line &line : lines) {
+        QTest::addRow("%s alone", qPrintable(line.key))
+            << QJsonObject{{u"title"_s, u"书"_s}, {line.key, line.value}}
+            << QStringList{u"未知作者"_s, u"未知出版社"_s, line.text} << QString();
+
+        QJsonObject others{{u"title"_s, u"书"_s}, {u"author"_s, u"作者甲"_s}, {u"publisher"_s, u"出版社甲"_s}};
+        QStringList otherLabels{u"作者甲"_s, u"出版社甲"_s};
+        for (const Line &other : lines) {
+            if (other.key == line.key)
+                continue;
+            others.insert(other.key, other.value);
+            otherLabels.append(other.text);
+        }
+        QTest::addRow("all but %s", qPrintable(line.key)) << others << otherLabels << QString();
+    }
+
+    QTest::newRow("one series, no other line")
+        << QJsonObject{{u"title"_s, u"书"_s}, {u"series"_s, QJsonArray{seriesJson().first()}}}
+        << QStringList{u"未知作者"_s, u"未知出版社"_s} << u"所属丛书（1）"_s;
+
     QJsonObject full = fullBook();
     full.insert(u"series"_s, seriesJson());
     QTest::newRow("every line, two series")
@@ -225,29 +291,22 @@
     QFETCH(QString, seriesButton);
 
     Fixture f;
-    // The shelf copy gets just a title, and the fields under test go out exactly as written in the
-    // queued answer. An absent author therefore stays absent and an empty one stays empty on the
-    // way to the sheet.
-    const UserBook book = f.seed(QJsonObject{{u"title"_s, fields.value(u"title"_s)}});
-    QJsonObject answered = fields;
-    answered.insert(u"id"_s, book.id);
-    f.h.backend.interceptNext("GET", u"/api/book/"_s + book.id, answer(answered));
-    f.open(book);
+    f.openAnswered(fields);
     QVERIFY(f.loaded());
 
     QStringList shown;
     for (const SymbolLabel *label : f.sheet->metadataRow()->labels())
         shown.append(label->text());
     QCOMPARE(shown, labels);
-    // Only the full row has six labels, and there the rating comes last. It is the label with a
-    // symbol and colour of its own to check.
-    if (labels.size() == 6) {
+    // A rating comes last wherever the answer has one, whatever lines stand before it. It is the
+    // label with a symbol and colour of its own to check.
+    if (labels.contains(u"8.0"_s)) {
         const SymbolLabel *rating = f.sheet->metadataRow()->labels().last();
         QCOMPARE(rating->symbol(), u"star.fill"_s);
         QCOMPARE(rating->color(), BookDetailBlocks::ratingColor());
     }
     // Without series there is no button at all, not a hidden or disabled one. With them, its
-    // number counts the series, two here, and not the three books inside.
+    // number counts the series, one or two here, and not the two books inside each.
     if (seriesButton.isEmpty()) {
         QVERIFY(!f.sheet->seriesButton());
     } else {
@@ -258,43 +317,103 @@
 
 void TestBookInspector::cardsOnlyForTexts_data()
 {
-    QTest::addColumn<QJsonValue>("text"); // given to summary, introduction, subtitle and catalogue
-    QTest::addColumn<bool>("shown");
-
-    // An undefined value stands for a key that is left out of the answer, as opposed to one sent
-    // with an empty string. Neither may produce a card.
-    QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << false;
-    QTest::newRow("empty") << QJsonValue(QString()) << false;
-    QTest::newRow("present") << QJsonValue(u"有内容"_s) << true;
+    QTest::addColumn<QJsonObject>("fields");   // the answer besides its id and title
+    QTest::addColumn<QStringList>("sections"); // the keys whose section shows
+
+    const QJsonObject full = sectionFields();
+    const QStringList keys = full.keys();
+    QJsonObject empty;
+    for (const QString &key : keys)
+        empty.insert(key, full.value(key).isArray() ? QJsonValue(QJsonArray()) : QJsonValue(QString()));
+
+    // A key left out of the answer and one sent with an empty value: neither may produce a section.
+    QTest::newRow("every part absent") << QJsonObject() << QStringList();
+    QTest::newRow("every part empty") << empty << QStringList();
+    QTest::newRow("every part present") << full << keys;
+
+    // Then one part at a time, in both directions: a section that needs the text of another part
+    // fails when its own comes alone, and one that shows for the text of another part fails when
+    // its own is the only one empty.
+    for (const QString &key : keys) {
+        QTest::addRow("only %s", qPrintable(key)) << QJsonObject{{key, full.value(key)}} << QStringList{key};
+
+        QJsonObject others = full;
+        others.insert(key, empty.value(key));
+        QStringList otherKeys = keys;
+        otherKeys.removeOne(key);
+        QTest::addRow("all but %s", qPrintable(key)) << others << otherKeys;
+    }
 }
 
 void TestBookInspector::cardsOnlyForTexts()
 {
-    QFETCH(QJsonValue, text);
-    QFETCH(bool, shown);
-
-    Fixture f;
-    const UserBook book = f.seed(QJsonObject{{u"title"_s, u"书"_s}});
-    QJsonObject fields{{u"id"_s, book.id}, {u"title"_s, u"书"_s}};
-    if (!text.isUndefined()) {
-        for (const QString &key : {u"summary"_s, u"authorIntro"_s, u"subtitle"_s})
-            fields.insert(key, text);
-    }
-    // A catalogue of one entry when shown, an empty list otherwise.
-    fields.insert(u"catalog"_s, shown ? QJsonArray{QJsonObject{{u"id"_s, u"c1"_s}, {u"title"_s, u"第一章"_s}}} : QJsonArray());
-    f.h.backend.interceptNext("GET", u"/api/book/"_s + book.id, answer(fields));
-    f.open(book);
+    QFETCH(QJsonObject, fields);
+    QFETCH(QStringList, sections);
+
+    Fixture f;
+    QJsonObject answered = fields;
+    answered.insert(u"title"_s, u"书"_s);
+    f.openAnswered(answered);
     QVERIFY(f.loaded());
 
     const QStringList texts = labelTexts(f.sheet);
-    QCOMPARE(texts.contains(u"内容简介"_s), shown);
-    QCOMPARE(texts.contains(u"作者简介"_s), shown);
+    QCOMPARE(texts.contains(u"内容简介"_s), sections.contains(u"summary"_s));
+    QCOMPARE(texts.contains(u"作者简介"_s), sections.contains(u"authorIntro"_s));
+
+    // The cards hold the texts of their own fields, the summary before the author's introduction.
+    QStringList expected;
+    for (const QString &key : {u"summary"_s, u"authorIntro"_s}) {
+        if (sections.contains(key))
+            expected.append(fields.value(key).toString());
+    }
+    QStringList paragraphs;
+    for (const ParagraphText *text : f.sheet->findChildren<ParagraphText *>())
+        paragraphs.append(text->toPlainText());
+    QCOMPARE(paragraphs, expected);
+
     // findChild also finds hidden widgets, so these comparisons require that a section without
     // text is never created.
-    QCOMPARE(f.sheet->findChild<QLabel *>(u"bookSubtitle"_s) != nullptr, shown);
-    QCOMPARE(f.sheet->findChild<QWidget *>(u"catalogSection"_s) != nullptr, shown);
-    if (shown)
+    const auto *subtitle = f.sheet->findChild<QLabel *>(u"bookSubtitle"_s);
+    QCOMPARE(subtitle != nullptr, sections.contains(u"subtitle"_s));
+    if (subtitle)
+        QCOMPARE(subtitle->text(), fields.value(u"subtitle"_s).toString());
+
+    const bool hasCatalogue = sections.contains(u"catalog"_s);
+    QCOMPARE(f.sheet->findChild<QWidget *>(u"catalogSection"_s) != nullptr, hasCatalogue);
+    QCOMPARE(f.sheet->catalogueView() != nullptr, hasCatalogue);
+    if (hasCatalogue) {
         QCOMPARE(f.sheet->findChild<QLabel *>(u"catalogCount"_s)->text(), u"1 章"_s);
+        const QAbstractItemModel *chapters = f.sheet->catalogueView()->model();
+        QCOMPARE(chapters->rowCount(), 1);
+        QCOMPARE(chapters->index(0, 0).data().toString(), u"第一章"_s);
+    }
+}
+
+// The least a book can come with, an id and a title: the sheet shows it, and both actions work.
+void TestBookInspector::bareAnswerKeepsTheActions()
+{
+    Fixture f;
+    const UserBook book = f.openAnswered(QJsonObject{{u"title"_s, u"书"_s}});
+    QVERIFY(f.loaded());
+    QCOMPARE(f.sheet->stack()->currentWidget(), static_cast<QWidget *>(f.sheet->scrollArea()));
+    auto *title = f.sheet->findChild<QLabel *>(u"bookTitle"_s);
+    QVERIFY(title);
+    QCOMPARE(title->text(), u"书"_s);
+    QVERIFY(!f.sheet->seriesButton());
+    QVERIFY(!f.sheet->catalogueView());
+
+    // The toggle goes first, since starting to read closes the sheet.
+    QCOMPARE(f.sheet->readToggleButton()->text(), u"标记为已读"_s);
+    f.sheet->readToggleButton()->click();
+    QTRY_COMPARE(f.h.backend.shelfEntry(kUser, book.id)->isRead, true);
+    QTRY_VERIFY(!f.sheet->model()->isToggling());
+    QCOMPARE(f.sheet->readToggleButton()->text(), u"标记为未读"_s);
+
+    QCOMPARE(f.sheet->startReadingButton()->text(), u"开始阅读"_s);
+    f.sheet->startReadingButton()->click();
+    QVERIFY(QTest::qWaitFor([&] { return f.sheet.isNull(); }));
+    QVERIFY(f.h.state->readingSession());
+    QCOMPARE(f.h.state->readingSession()->book.id, book.id);
 }
 
 void TestBookInspector::failurePanel_data()
@@ -550,11 +669,8 @@
 {
     Fixture f;
     QJsonObject fields = fullBook();
-    const UserBook book = f.seed(fields);
-    fields.insert(u"id"_s, book.id);
     fields.insert(u"series"_s, seriesJson());
-    f.h.backend.interceptNext("GET", u"/api/book/"_s + book.id, answer(fields));
-    f.open(book);
+    f.openAnswered(fields);
     QVERIFY(f.loaded());
     f.sheet->seriesButton()->click();
     QVERIFY(f.sheet->seriesSheet());
@@ -569,8 +685,8 @@
     QCOMPARE(headers, (QStringList{u"地球往事三部曲"_s, u"中国科幻基石丛书"_s}));
 
     const QList<QWidget *> rows = series->rows();
-    // The rows of all series form one list: two from the first series and one from the second.
-    QCOMPARE(rows.size(), 3);
+    // The rows of all series form one list: two from the first series and two from the second.
+    QCOMPARE(rows.size(), 4);
     // Owned: the green check and "已收藏"; the book without author shows its title alone.
     QCOMPARE(labelTexts(rows.at(0)).filter(QRegularExpression(u"."_s)),
              (QStringList{u"三体"_s, u"刘慈欣"_s, u"已收藏"_s}));
@@ -582,6 +698,14 @@
     // gets no mark.
     QCOMPARE(labelTexts(rows.at(1)).filter(QRegularExpression(u"."_s)), QStringList{u"黑暗森林"_s});
     QCOMPARE(rows.at(1)->findChild<QLabel *>(u"rowSymbol"_s)->accessibleName(), u"book.closed"_s);
+    // The mixed pairs: an author does not make a book owned, and an owned book needs no author for
+    // its mark.
+    QCOMPARE(labelTexts(rows.at(2)).filter(QRegularExpression(u"."_s)),
+             (QStringList{u"球状闪电"_s, u"作者乙"_s}));
+    QCOMPARE(rows.at(2)->findChild<QLabel *>(u"rowSymbol"_s)->accessibleName(), u"book.closed"_s);
+    QCOMPARE(labelTexts(rows.at(3)).filter(QRegularExpression(u"."_s)),
+             (QStringList{u"短篇集"_s, u"已收藏"_s}));
+    QCOMPARE(rows.at(3)->findChild<QLabel *>(u"rowSymbol"_s)->accessibleName(), u"checkmark.circle.fill"_s);
 
     // Its close button closes only the series sheet.
     series->closeButton()->click();
